The tests for error values repeat themselves in ways that can drift apart. Every row of the libcurl and errno tables spells its constant twice, once as text and once as a value. The seven errno values stand in a second list beside a hard-coded count, so a row missing from that list escapes the check that texts differ. The searches in descriptions and the two failed program starts are written out again each time. Please state each of these facts once, keep the generated test names, and loosen no check.

The tests here are sound in what they check, but several facts are written down more than once, and nothing forces the copies to agree. I want to remove those copies and leave the checks as strong as they are. The library functions under test, such as errorFromCurl and errorFromErrno, need no change, and neither does their header.

The first repetition is in the tables. A libcurl row reads CurlCase{"CURLE_RECV_ERROR", CURLE_RECV_ERROR, ...}, and an errno row reads ErrnoCase{ENOENT, "ENOENT"}. The string is what CaseName turns into the name of the generated test, while the value is what the test passes to the function. If someone copies a row and changes only the value, the test runs with the new code under the old name. When both rows stay in the table, the two names clash. When the row is replaced instead, the wrong name goes unnoticed.

The second repetition is worse, because it can hide a missing check. TheTableGivesEachValueAnotherText has its own braced list of ENOENT, EACCES, ENOSPC, EEXIST, ENOTDIR, EROFS and EFBIG, and compares the size of the set with 7u. The instantiation of ErrnoErrors then lists the same seven values again. The comment above the test admits the problem: it tells the reader that a new row belongs in all three places.

Suppose somebody gives EPERM a description and adds a row for it to the instantiation only. HaveTheirOwnText runs for EPERM and may well pass, since it looks at one value at a time. The gathering test still loops over its own seven values, finds seven texts and passes too. If the text for EPERM were by mistake the same as the text for EACCES, no test here would say so. With one shared table, the same row gives eight entries but only seven distinct texts, and the comparison fails.

So I move the errno rows into an array, kErrnoCases, which both the loop and the instantiation read. The expected count becomes std::size(kErrnoCases), which is 7 for the present rows. The gathering test therefore asks for the same number of distinct texts as it does now, and the number follows the table from then on. I include the iterator header for std::size rather than rely on another header to bring it in.

A count derived from the table does lose one small thing: a literal 7 would also notice a row that somebody deletes from the braced list. I do not think that is worth keeping. The literal never guarded the instantiation, which is where deleting a row removes a generated test, and a deliberate deletion would change the literal as well.

For the constant and its name, the language offers only one tool that turns an identifier into its spelling, and that is the preprocessor. A macro, NAMED_CONSTANT, expands to #constant, constant, which fills the first two fields of a row. I considered a function that maps values to names, but it would be another table with the same repetition in it. I also considered deriving the test name from the number, but that would rename every generated test and make the names much harder to read.

The errno constants are themselves macros, so the order of expansion matters. An argument used with the # operator is not expanded first, so NAMED_CONSTANT(ENOENT) gives "ENOENT" and then the value 2, not "2" and 2. This holds as long as the argument reaches NAMED_CONSTANT directly and does not pass through another function-like macro that expands it first. Keeping the rows in plain arrays, outside the argument list of INSTANTIATE_TEST_SUITE_P, makes that easy to see. The libcurl codes used here are written in the same form.

ErrnoCase currently holds the value first and the name second, while CurlCase has them the other way round. One macro can serve both only if the order agrees, so I put name first in ErrnoCase. The fields are read by name in the tests, and the only rows built by position are the ones in the errno table, which I rewrite at the same time.

The libcurl rows move into kCurlCases, and ValuesIn accepts an array directly. All fifteen rows keep their order and their expected UrlErrorCode. The generated names also stay as they are: the first row still yields CURLE_COULDNT_RESOLVE_HOST, because the spelling of the constant is exactly the string typed there today. That matters because a test name may be cited elsewhere. The comment that asks for a name of its own for each row has to change, since the rule is now that each constant appears once.

The third repetition is the search inside a description. The form EXPECT_NE(error.localizedDescription.find(...), std::string::npos) << error.localizedDescription occurs for " 33", for " 4242" and for both tools, and the errno table uses the opposite form. I replace these with descriptionHas, which returns an AssertionResult carrying the description. A plain bool would print only true or false on failure, and each call would again have to stream the text. With the description attached to both outcomes, EXPECT_TRUE and EXPECT_FALSE can each show it.

The searched strings do not change. For CURLE_RANGE_ERROR, whose value is 33, the present line looks for " 33" with the leading space, and the new line passes the same " 33". A description that contained only 133 would fail under both. For ENOENT, the opposite check still looks for "2" without a space, so a description that held that digit anywhere would still be rejected.

The last repetition is in NamesTheTool, which checks one tool fully and then repeats part of the checks for a second one. I turn the two starts into rows of a small local table and run the same body for both. For "/usr/bin/ditto" with ENOENT the checks are the present ones. For "/usr/bin/osascript" with EACCES the test now also expects the posix domain and the code EACCES, which today it leaves out. The header says that a posix error carries an errno value as its code, so this expectation follows from the contract. SCOPED_TRACE names the tool, so a failure inside the loop still shows which start it belongs to.

I keep the local table in the test instead of making it another parameterized suite. A suite would replace the name SpawnError.NamesTheTool with two generated ones, and two rows hardly justify a fixture. What the result should pin down is what it pins down now: the mapping of each code, a distinct text for each known errno value, and the number kept in the text for the two unknown codes. The one deliberate gain is the fuller check of the second failed start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace morvane::platform {
 namespace {
+
+// A constant's spelling, then its value: the first two fields of a table row. The # operator takes
+// its argument unexpanded, so an errno constant, itself a macro, keeps its name too.
+#define NAMED_CONSTANT(constant) #constant, constant
+
+// Whether the description holds `part`. The result carries the description either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult descriptionHas(const Error& error, const std::string& part) {
+  const bool found = error.localizedDescription.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << error.localizedDescription;
+}
 
 struct CurlCase {
   const char* name;
@@ -45,34 +57,28 @@
 }
 
 // Several codes may share one error: a failed receive, a failed send and an empty reply all become
-// networkConnectionLost. A new row needs a name of its own, as names tell the generated tests
+// networkConnectionLost. Each constant may stand here once, as its name tells the generated tests
 // apart.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CurlErrors,
-    ::testing::Values(
-        CurlCase{"CURLE_COULDNT_RESOLVE_HOST", CURLE_COULDNT_RESOLVE_HOST,
-                 UrlErrorCode::cannotFindHost},
-        CurlCase{"CURLE_COULDNT_CONNECT", CURLE_COULDNT_CONNECT,
-                 UrlErrorCode::cannotConnectToHost},
-        CurlCase{"CURLE_OPERATION_TIMEDOUT", CURLE_OPERATION_TIMEDOUT, UrlErrorCode::timedOut},
-        CurlCase{"CURLE_SSL_CONNECT_ERROR", CURLE_SSL_CONNECT_ERROR,
-                 UrlErrorCode::secureConnectionFailed},
-        CurlCase{"CURLE_PEER_FAILED_VERIFICATION", CURLE_PEER_FAILED_VERIFICATION,
-                 UrlErrorCode::serverCertificateUntrusted},
-        CurlCase{"CURLE_RECV_ERROR", CURLE_RECV_ERROR, UrlErrorCode::networkConnectionLost},
-        CurlCase{"CURLE_SEND_ERROR", CURLE_SEND_ERROR, UrlErrorCode::networkConnectionLost},
-        CurlCase{"CURLE_GOT_NOTHING", CURLE_GOT_NOTHING, UrlErrorCode::networkConnectionLost},
-        CurlCase{"CURLE_ABORTED_BY_CALLBACK", CURLE_ABORTED_BY_CALLBACK, UrlErrorCode::cancelled},
-        CurlCase{"CURLE_TOO_MANY_REDIRECTS", CURLE_TOO_MANY_REDIRECTS,
-                 UrlErrorCode::tooManyRedirects},
-        CurlCase{"CURLE_PARTIAL_FILE", CURLE_PARTIAL_FILE, UrlErrorCode::incompleteBody},
-        CurlCase{"CURLE_URL_MALFORMAT", CURLE_URL_MALFORMAT, UrlErrorCode::badURL},
-        CurlCase{"CURLE_UNSUPPORTED_PROTOCOL", CURLE_UNSUPPORTED_PROTOCOL,
-                 UrlErrorCode::unsupportedURL},
-        CurlCase{"CURLE_WEIRD_SERVER_REPLY", CURLE_WEIRD_SERVER_REPLY,
-                 UrlErrorCode::badServerResponse},
-        CurlCase{"CURLE_WRITE_ERROR", CURLE_WRITE_ERROR, UrlErrorCode::cannotWriteToFile}),
-    test_support::CaseName{});
+constexpr CurlCase kCurlCases[] = {
+    {NAMED_CONSTANT(CURLE_COULDNT_RESOLVE_HOST), UrlErrorCode::cannotFindHost},
+    {NAMED_CONSTANT(CURLE_COULDNT_CONNECT), UrlErrorCode::cannotConnectToHost},
+    {NAMED_CONSTANT(CURLE_OPERATION_TIMEDOUT), UrlErrorCode::timedOut},
+    {NAMED_CONSTANT(CURLE_SSL_CONNECT_ERROR), UrlErrorCode::secureConnectionFailed},
+    {NAMED_CONSTANT(CURLE_PEER_FAILED_VERIFICATION), UrlErrorCode::serverCertificateUntrusted},
+    {NAMED_CONSTANT(CURLE_RECV_ERROR), UrlErrorCode::networkConnectionLost},
+    {NAMED_CONSTANT(CURLE_SEND_ERROR), UrlErrorCode::networkConnectionLost},
+    {NAMED_CONSTANT(CURLE_GOT_NOTHING), UrlErrorCode::networkConnectionLost},
+    {NAMED_CONSTANT(CURLE_ABORTED_BY_CALLBACK), UrlErrorCode::cancelled},
+    {NAMED_CONSTANT(CURLE_TOO_MANY_REDIRECTS), UrlErrorCode::tooManyRedirects},
+    {NAMED_CONSTANT(CURLE_PARTIAL_FILE), UrlErrorCode::incompleteBody},
+    {NAMED_CONSTANT(CURLE_URL_MALFORMAT), UrlErrorCode::badURL},
+    {NAMED_CONSTANT(CURLE_UNSUPPORTED_PROTOCOL), UrlErrorCode::unsupportedURL},
+    {NAMED_CONSTANT(CURLE_WEIRD_SERVER_REPLY), UrlErrorCode::badServerResponse},
+    {NAMED_CONSTANT(CURLE_WRITE_ERROR), UrlErrorCode::cannotWriteToFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CurlErrors, ::testing::ValuesIn(kCurlCases),
+                         test_support::CaseName{});
 
 TEST(CurlErrors, UnknownCodeKeepsItsNumber) {
   // CURLE_RANGE_ERROR has the value 33 and stands for a code without a row of its own. The space
@@ -80,7 +86,7 @@
   const Error error = errorFromCurl(CURLE_RANGE_ERROR);
   EXPECT_EQ(error.code, static_cast<int>(UrlErrorCode::unknown));
   // libcurl's own number in a text of its own (pinned in messages_test).
-  EXPECT_NE(error.localizedDescription.find(" 33"), std::string::npos) << error.localizedDescription;
+  EXPECT_TRUE(descriptionHas(error, " 33"));
   // The text with the number must not be the plain one of the unknown error, or the two could not
   // be told apart in a report.
   EXPECT_NE(error.localizedDescription, urlError(UrlErrorCode::unknown).localizedDescription);
@@ -105,8 +111,8 @@
 }
 
 struct ErrnoCase {
+  const char* name;
   int value;
-  const char* name;
 };
 
 void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << c.name; }
@@ -122,49 +128,59 @@
   EXPECT_FALSE(error.localizedDescription.empty());
   // The number marks the fallback text for values outside the table, so a known value's text may
   // not hold its own digits anywhere: for ENOENT, which is 2, no "2" at all.
-  EXPECT_EQ(error.localizedDescription.find(std::to_string(GetParam().value)), std::string::npos)
-      << error.localizedDescription;
+  EXPECT_FALSE(descriptionHas(error, std::to_string(GetParam().value)));
   EXPECT_FALSE(error.isCancelled());
 }
 
+// The rows of the parameterized test, which the next test also walks through as a whole.
+constexpr ErrnoCase kErrnoCases[] = {
+    {NAMED_CONSTANT(ENOENT)},
+    {NAMED_CONSTANT(EACCES)},
+    {NAMED_CONSTANT(ENOSPC)},
+    {NAMED_CONSTANT(EEXIST)},
+    {NAMED_CONSTANT(ENOTDIR)},
+    {NAMED_CONSTANT(EROFS)},
+    {NAMED_CONSTANT(EFBIG)},
+};
+
 // A parameterized test sees one value at a time and cannot notice two values with the same text,
-// so this one gathers them all in a set. The list repeats the rows of the table below, and the 7
-// is its length; a new row belongs in all three places.
+// so this one gathers them all in a set, which must end up as long as the table.
 TEST(ErrnoErrors, TheTableGivesEachValueAnotherText) {
   std::set<std::string> texts;
-  for (int value : {ENOENT, EACCES, ENOSPC, EEXIST, ENOTDIR, EROFS, EFBIG}) {
-    texts.insert(errorFromErrno(value).localizedDescription);
+  for (const ErrnoCase& c : kErrnoCases) {
+    texts.insert(errorFromErrno(c.value).localizedDescription);
   }
-  EXPECT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts.size(), std::size(kErrnoCases));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ErrnoErrors,
-    ::testing::Values(ErrnoCase{ENOENT, "ENOENT"}, ErrnoCase{EACCES, "EACCES"}, ErrnoCase{ENOSPC, "ENOSPC"},
-                      ErrnoCase{EEXIST, "EEXIST"}, ErrnoCase{ENOTDIR, "ENOTDIR"}, ErrnoCase{EROFS, "EROFS"},
-                      ErrnoCase{EFBIG, "EFBIG"}),
-    test_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Table, ErrnoErrors, ::testing::ValuesIn(kErrnoCases),
+                         test_support::CaseName{});
 
 TEST(ErrnoErrors, UnknownValueKeepsItsNumber) {
   // 4242 stands for a value the table does not know: the code is kept as it is, and the text
   // carries the number.
   const Error error = errorFromErrno(4242);
   EXPECT_EQ(error.code, 4242);
-  EXPECT_NE(error.localizedDescription.find(" 4242"), std::string::npos) << error.localizedDescription;
+  EXPECT_TRUE(descriptionHas(error, " 4242"));
 }
 
 TEST(SpawnError, NamesTheTool) {
-  const Error error = spawnError("/usr/bin/ditto", ENOENT);
-  EXPECT_EQ(error.domain, ErrorDomain::posix);
-  EXPECT_EQ(error.code, ENOENT);
-  // The tool, then errno's description (the whole text: messages_test).
-  EXPECT_NE(error.localizedDescription.find("/usr/bin/ditto"), std::string::npos) << error.localizedDescription;
-  // ends_with fixes the order, the tool first and the plain errno text last. The second pair,
-  // another tool with another errno, shows that neither part is a constant.
-  EXPECT_TRUE(error.localizedDescription.ends_with(errorFromErrno(ENOENT).localizedDescription));
-  const Error denied = spawnError("/usr/bin/osascript", EACCES);
-  EXPECT_NE(denied.localizedDescription.find("/usr/bin/osascript"), std::string::npos) << denied.localizedDescription;
-  EXPECT_TRUE(denied.localizedDescription.ends_with(errorFromErrno(EACCES).localizedDescription));
+  struct SpawnCase {
+    const char* tool;
+    int errnoValue;
+  };
+  // The second row, another tool with another errno, shows that neither part is a constant.
+  constexpr SpawnCase cases[] = {{"/usr/bin/ditto", ENOENT}, {"/usr/bin/osascript", EACCES}};
+  for (const SpawnCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const Error error = spawnError(c.tool, c.errnoValue);
+    EXPECT_EQ(error.domain, ErrorDomain::posix);
+    EXPECT_EQ(error.code, c.errnoValue);
+    // The tool, then errno's description (the whole text: messages_test). ends_with fixes the
+    // order, the tool first and the plain errno text last.
+    EXPECT_TRUE(descriptionHas(error, c.tool));
+    EXPECT_TRUE(error.localizedDescription.ends_with(errorFromErrno(c.errnoValue).localizedDescription));
+  }
 }
 
 }  // namespace
